The LFO page's tests check the name of just one fixed wave, LORENZ, and step through the list from only a few positions. A misordered or unreachable entry could go unnoticed. Cover every fixed wave's place and neighbours, plus stepping forward when the current wavetable is unknown.

The present checks touch the wave list at a few points. `lfo_fixed_wave_rows()[7].name` must be LORENZ, a step forward from mode 0 with shape 2 must give 3, a step forward from mode 3 with two library waves must give 8, and a step back from `std::nullopt` must give 9. If DRUNK and PERLIN traded places, row 7 would still be LORENZ and those four checks would still pass, although the list would show the wrong order.

The header documents the order as SINE, TRIANGLE, SAW, SQUARE, S&H, DRUNK, PERLIN, LORENZ, and it describes `lfo_wave_position` as finding the fixed entry of a mode and shape. I therefore write the eight names out once and feed each row's own `mode` and `shape` back into `lfo_wave_position`, which must return that row's index. Taking the mode from the row, instead of writing a number for DRUNK or PERLIN, means that the test does not assume a numbering that the header leaves unstated. More single checks like the present ones would repeat the same pattern for each row and could still miss one.

The step checks use a library of two waves, so the list has ten entries. From SINE at index 0, a step back must wrap to 9 and a step forward must give 1. From LORENZ at index 7, a step forward must give 8, the first library wave, and a step back must give 6. With DRUNK and PERLIN swapped, the name check now fails at index 5, and `SCOPED_TRACE` prints the expected name.

One edge case remains: mode 4 without a library index. The header promises no position there and says that a step forward from an unknown position gives the first entry, so I expect an empty optional and then 0. The size has to be an `ASSERT_EQ`, because the loop indexes the rows. The test names `std::array`, `std::optional` and `std::string_view`, so I include their headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/envelope.hpp"
@@ -118,5 +121,24 @@
   EXPECT_EQ(lfo_fixed_wave_rows()[7].name, "LORENZ");
 }
 
+TEST(LfoPreview, EveryFixedWaveKeepsItsPlaceInTheList) {
+  const std::array<std::string_view, 8> names = {"SINE", "TRIANGLE", "SAW",    "SQUARE",
+                                                 "S&H",  "DRUNK",    "PERLIN", "LORENZ"};
+  const auto rows = lfo_fixed_wave_rows();
+  ASSERT_EQ(rows.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(rows[i].name, names[i]);
+    const std::optional<std::size_t> position = lfo_wave_position(rows[i].mode, rows[i].shape, std::nullopt);
+    EXPECT_EQ(position, i);
+    // Two library waves follow the fixed ones: ten entries, wrapping.
+    EXPECT_EQ(lfo_wave_step_target(position, 1, 2), i + 1);
+    EXPECT_EQ(lfo_wave_step_target(position, -1, 2), i == 0 ? 9u : i - 1);
+  }
+  // A wavetable that the library does not know has no position; ">" starts at SINE.
+  EXPECT_FALSE(lfo_wave_position(4, 0, std::nullopt).has_value());
+  EXPECT_EQ(lfo_wave_step_target(std::nullopt, 1, 2), 0u);
+}
+
 }  // namespace
 }  // namespace qlr
